When a receiver of `started` cancels the sequence and starts another, `start` launches a further connection of the new sequence at once, without the pause. A receiver that deletes the object leaves `start` using freed memory. Neither may disturb what runs afterwards.

In `start`, the state is set up, `m_generation` is raised, the windows are minimized and `started` is emitted. After that signal the code asks only `if (m_running)` before it calls `launchNext()`. That flag says that some sequence runs, not that it is the one this call began. A receiver connected directly runs inside the emission, so it can call `cancel()` and then `start()` again, and `m_running` is true when control comes back. If the receiver deletes the object instead, reading `m_running` is already a use after free.

Take a receiver that replaces the sequence with one holding a single connection. The inner `start` launches that connection and returns with `m_running` true. The outer `start` then calls `launchNext()` a second time for the same sequence, which probably indexes past the end of its one-item list. With two connections, the second is launched with no pause after the first. Under the new check the generation differs from the one recorded before the signal, so the outer call launches nothing and the inner sequence goes on with its own timer. A receiver that only cancels gets no launch, before and after.

`launchNext` already guards its `RunMacro` call against this situation with a `QPointer` and a copy of `m_generation`, which changes with every start and stop. I want the same condition in `start`, so I put it in one small file-local type that both functions use, rather than write the pair of locals twice. Queuing the first launch would also avoid the reentrancy, but `start` promises that the first connection has been launched or has failed before it returns true. The watch holds a reference to the counter, so it must test the `QPointer` first and read the counter only while the object lives.

The return value stays true in these cases, since the sequence did start. A test should cancel and restart from a `started` receiver, with one and with two connections, and check that exactly one launch has happened when the outer `start` returns. Another should delete the object from that receiver and check that no launch follows.

@@ -8,6 +8,21 @@
 
 #include <QPointer>
 #include <QSet>
+
+namespace {
+
+// Whether the sequence running when this was made still runs. Asked after code that may have
+// cancelled it, started another one or deleted its object, whose counter is then not read.
+struct SequenceWatch
+{
+    const QPointer<QObject> owner;
+    const quint64 &current;
+    const quint64 begun = current;
+
+    bool stillRuns() const { return owner && current == begun; }
+};
+
+} // namespace
 
 RunAllSelected::RunAllSelected(MacroRunner &runner, Prompter &prompter, QObject *parent)
     : QObject(parent), m_runner(runner), m_prompter(prompter)
@@ -68,9 +83,11 @@
     m_next = 0;
     m_running = true;
     ++m_generation;
+    const SequenceWatch watch{this, m_generation};
     DesktopArranger::instance().minimizeAll();
     Q_EMIT started(count());
-    if (m_running)
+    // A sequence that a receiver started in place of this one has made its own first launch.
+    if (watch.stillRuns())
         launchNext();
     return true;
 }
@@ -102,10 +119,9 @@
     context.currentNodeModified = false;
     context.logSession = target.connection().LogSession;
 
-    const QPointer<RunAllSelected> alive(this);
-    const quint64 generation = m_generation;
+    const SequenceWatch watch{this, m_generation};
     const bool ok = m_runner.RunMacro(true, true, QString(), target, context);
-    if (!alive || generation != m_generation)
+    if (!watch.stillRuns())
         return;
     if (!ok) {
         stop();
